Error values given for a trace are drawn only when it is a line trace. On a step or bar trace the same error variable is silently ignored, so the plot looks as if the data had no uncertainty. Step and bar traces should show error bars too, with the length and caps they have on a line trace, including when y is a single value. On bar traces, neighbouring bars of the trace must not cover the error bars, and the half lying on a bar must stay readable when the bar is filled in the line's colour. Traces without error data should look as they do today.

The limit to line traces sits in a few separate conditions. In `draw()`, the error pen is made only when `kind_ == traceTypeLine && err`, and the accessor `errAt` is built from an empty `series` for every other kind. An empty series makes the accessor return NaN. So even if the step and bar code asked for an error, it would get nothing, and it does not ask.

Nothing in the data model calls for this limit. A `cGraphTrace` carries its `errVar` whatever its line style says, and a program's graph statement passes error variables without regard to the trace type. A user who switches a trace from line to bar therefore keeps the error binding and loses the error bars without any message.

The straightforward part is to open the gates. The pen is made whenever `err` is set, and `errAt` is built from `es` for all kinds. A trace without an error variable still gets an absent series, hence NaN, and `errorBarAt` returns on NaN before it touches the display. That early return is what keeps traces without errors exactly as they are, so I keep it.

Step traces need little more. At each point that passes `inside(x, y)`, I call `errorBarAt` first and `symbolAt` second, so the symbol lies over the stem. `errorBarAt` moves the current position while it strokes, but it finishes with `moveTo(x, y)`, and the next tread starts from that point. The order therefore does no harm to the line.

I considered placing a step's error bar in the middle of its tread, because a stem at the point itself partly coincides with the riser. I decide against it: the last point has no tread, and the error bar would stand apart from the symbol of the same value. At the point, both caps still show how far the error reaches.

Bars need more care about order. If each error bar were drawn right after its own bar, the next bar could paint over a cap that sticks out sideways, or over the whole stem when the points are dense. So I add a second pass over the row after the last bar stands. It is skipped when `errorPen_` is null, which is the normal case without errors, so an ordinary bar trace does not convert its points once more.

The existing bar pass holds a value beyond the plot one pixel past the border, so that its bar runs the full height. An error bar centred on that held position would claim a value that is not there. The second pass therefore applies `inside` to the offsets before that clamp and passes `devY(y)` directly. The scalar case in `drawScalarAcross` gets the same test, `yo >= 0 && yo <= H_`, because its bar is clamped in the same way.

There is one problem that line traces do not have: half of the error bar lies on the bar's own area. The error pen uses `lineColor`. If the fill has that same colour, the inner half vanishes and only the outer half can be read, which looks like a one-sided error. I want to solve this together with the feature, because a bar filled in its own line colour is an ordinary choice.

My answer is a second pen in the background colour, made only when `fill_` is set, the fill colour is not index 1, and `p_.color(ls.fillColor)` equals `lineColor`. Index 1 stands for the background, as `pushFillBrush` treats it, so a contrast pen would not help there. I do not look at the hatch, because strokes in the line colour over a fill of that colour look solid as well. Drawing the whole error bar in another colour would be simpler, but the outer half would then disappear against the background.

A new helper, `barErrorAt`, draws the normal error bar and then strokes the inner part again with the contrast pen. It goes from the value towards the bar's base and stops at the base, because a background-coloured stroke beyond it would erase the visible part of the stem. The inner cap is repainted only if it lies before the base. If the bar is no wider than the caps, the helper leaves the repainting out, since a background stem on a bar one pixel wide would wipe the bar out. To know the base, it needs the same choice between the axis rectangle and the plot that `barAt` makes, so I move that choice into `barBase`. Likewise, `errorReach` holds the length calculation that both drawing functions use.

Take a y factor of 20 and an error of 3, on a bar whose value is at display position x = 200, y = 100, with the base at 300. Today `errAt` gives NaN for this trace and nothing is drawn. With the change, the reach is 30, so the stem runs from 70 to 130. With an error pen one pixel wide, `capHalf_` is 2 and the caps cover 198 to 202 at both heights.

Now let that bar have a half width of 20 and a fill in the line's colour. The part from 100 to 130 and the cap at 130 are stroked again in the background colour, while the upper half keeps the line colour. With an error of 30 instead, the reach would be 300 before the limit to the plot height plus 16. The repainted stem then stops at 300 and no inner cap is repainted.

Negative errors give a negative reach, because the present calculation takes the floor of the signed product. `errorBarAt` then strokes the same shape from the other end. I leave that calculation as it is, so line traces keep their exact calls, and take the absolute value only where `barErrorAt` needs a direction. A reach of 0 gives two caps on the value's edge and no inner stem, so the helper stops there.

A test can use a recording display. It should pin that a step and a bar trace with an error variable stroke the stem and both caps, that all bars of a row come before its first error bar, and that a value above the plot gets a bar but no error bar. It should also check the single-value cases with and without x, and the background-coloured strokes when the fill and line colours agree. Finally, a bar trace without an error variable should record the same calls as before. Any existing expectation that step or bar traces ignore their errors would have to change with this feature, which still has to be checked.

@@ -148,7 +148,13 @@
         else d_.lineTo(x, y);
     }
     void symbolAt(int32_t x, int32_t y);
+    // Half the length of an error bar in device units, negative for a negative error. The error
+    // must be finite.
+    int32_t errorReach(double error) const;
     void errorBarAt(int32_t x, int32_t y, double error);
+    void barErrorAt(int32_t x, int32_t y, int32_t half, double error);
+    // The display height on which bars stand.
+    int32_t barBase() const;
     void barAt(int32_t x, int32_t y, int32_t half);
     void lonePoint(int32_t x, int32_t y);
 
@@ -174,6 +180,9 @@
     // Borrowed from the pens that draw() owns, and set back to null before those are destroyed.
     zPen* symbolPen_ = nullptr;
     zPen* errorPen_ = nullptr;
+    // For the part of an error bar that lies on its bar; null unless the bar is filled in the
+    // colour of the error bar.
+    zPen* contrastPen_ = nullptr;
     // Set when a scalar is paired with a vector: points beyond the plot on that axis are then
     // moved to its border instead of being cut off.
     bool pullX_ = false, pullY_ = false;
@@ -266,13 +275,19 @@
     d_.moveTo(x, y);
 }
 
-void traceDrawer::errorBarAt(int32_t x, int32_t y, double error) {
-    if (std::isnan(error) || !std::isfinite(error)) return;
+int32_t traceDrawer::errorReach(double error) const {
     // Bars far longer than the plot are cut to a margin around it.
     const long double span = std::floor(0.5L * g_.yFactor * error);
     // The error is the bar's full length, half of it on each side: with a y factor of 20 and an
-    // error of 3, d is 30. The limit also keeps a huge error within the integer range.
-    const int32_t d = clampToI32(std::clamp(span, -(H_ + 16), H_ + 16));
+    // error of 3, the reach is 30. The limit also keeps a huge error within the integer range.
+    return clampToI32(std::clamp(span, -(H_ + 16), H_ + 16));
+}
+
+// Serves every kind of trace. The current position is back at the point afterwards, so a line can
+// go on from there.
+void traceDrawer::errorBarAt(int32_t x, int32_t y, double error) {
+    if (std::isnan(error) || !std::isfinite(error)) return;
+    const int32_t d = errorReach(error);
     const int32_t h = capHalf_;
     d_.pushPen(errorPen_);
     strokeLine(d_, x, y - d, x, y + d);
@@ -288,13 +303,40 @@
     d_.moveTo(x, y);
 }
 
+// The error bar of a bar that reaches h to each side of x and whose value is at y. Half of the
+// error bar lies on the bar. Where the fill would swallow that half, it is drawn again in the
+// contrast pen.
+void traceDrawer::barErrorAt(int32_t x, int32_t y, int32_t h, double error) {
+    errorBarAt(x, y, error);
+    if (!contrastPen_ || !std::isfinite(error)) return;
+    // The caps stand out beside a bar no wider than they are, and a stem in the background colour
+    // could wipe out such a bar.
+    if (h <= capHalf_) return;
+    const int32_t reach = errorReach(error);
+    const int32_t d = reach < 0 ? -reach : reach;
+    if (d == 0) return;
+    // From the value towards the base, but no further than the bar goes: beyond the base the stem
+    // is on the background and keeps the line's colour.
+    const int32_t base = barBase();
+    const int32_t end = y <= base ? std::min(y + d, base) : std::max(y - d, base);
+    d_.pushPen(contrastPen_);
+    strokeLine(d_, x, y, x, end);
+    if (end != base) strokeLine(d_, x - capHalf_, end, x + capHalf_ + 1, end);
+    d_.popPen();
+}
+
 // Bars stand on the bottom edge of the axis rectangle when the bottom axis is shown, else on that
-// of the plot. A half width of 0 still gives a bar one pixel wide.
+// of the plot.
+int32_t traceDrawer::barBase() const {
+    const cGraphAxis& bottomAxis = g_.xAxes.first;
+    return (bottomAxis.flags & axisShown) ? g_.layout[layoutAxisRect].bottom : g_.layout[layoutPlotRect].bottom;
+}
+
+// A half width of 0 still gives a bar one pixel wide.
 void traceDrawer::barAt(int32_t x, int32_t y, int32_t h) {
-    const cGraphAxis& bottomAxis = g_.xAxes.first;
     const zRect& plot = g_.layout[layoutPlotRect];
     const zRect& clip = g_.layout[layoutClipRect];
-    const int32_t base = (bottomAxis.flags & axisShown) ? g_.layout[layoutAxisRect].bottom : plot.bottom;
+    const int32_t base = barBase();
     int32_t l = x - h, r = h == 0 ? x + 1 : x + h;
     const int32_t top = std::min(y, base), bottom = std::max(y, base);
     if (r <= plot.left || l > plot.right || bottom <= plot.top || top > plot.bottom) return;
@@ -346,6 +388,15 @@
             // A value beyond the plot is held one pixel past the border, so its bar runs the full
             // height.
             barAt(devX(x), devY(std::clamp(y, -1.0L, H_ + 1)), half);
+        }
+        // The error bars follow once all bars of the row stand, so that no neighbour covers them.
+        // Without error data there is no pen for them and no second pass.
+        if (!errorPen_) return;
+        for (uint32_t i = 0; i < n; ++i) {
+            long double x, y;
+            // A bar held at the border does not end at its value, so it gets no error bar.
+            if (!pulled(i, x, y) || !inside(x, y)) continue;
+            barErrorAt(devX(x), devY(y), half, errAt(i));
         }
         return;
     }
@@ -371,7 +422,11 @@
             } else {
                 d_.moveTo(X, Y);
             }
-            if (symbols_ && inside(x, y)) symbolAt(X, Y);
+            // The error bar comes first, so that the symbol lies over it.
+            if (inside(x, y)) {
+                errorBarAt(X, Y, errAt(i));
+                if (symbols_) symbolAt(X, Y);
+            }
             have = true;
             lastY = Y;
         }
@@ -439,7 +494,10 @@
     const zRect& plot = g_.layout[layoutPlotRect];
     if (kind_ == traceTypeBar) {
         const int32_t half = clampToI32(std::trunc(W_)) / slots_;
-        barAt(left_ + clampToI32(W_) / 2, devY(std::clamp(yo, -1.0L, H_ + 1)), half);
+        const int32_t X = left_ + clampToI32(W_) / 2;
+        barAt(X, devY(std::clamp(yo, -1.0L, H_ + 1)), half);
+        // As in drawRow, only a bar that ends at its value gets an error bar.
+        if (yo >= 0 && yo <= H_) barErrorAt(X, devY(yo), half, error);
         return;
     }
     if (yo < 0 || yo > H_) return;
@@ -449,7 +507,7 @@
         startAt(plot.left, Y);
         lineTo(plot.right + 1, Y);
     }
-    if (kind_ == traceTypeLine) errorBarAt(left_ + clampToI32(W_) / 2, Y, error);
+    errorBarAt(left_ + clampToI32(W_) / 2, Y, error);
     if (symbols_) {
         symbolAt(plot.left, Y);
         symbolAt(plot.right, Y);
@@ -499,8 +557,9 @@
     // Bar fill: solid, or a hatch in the line colour over the fill colour.
     const zColor savedBack = d_.bkColor();
     if (fill_) fillBrush = pushFillBrush(p_, ls);
-    // Error-bar pen.
-    if (kind_ == traceTypeLine && err) {
+    // Error-bar pens: one in the line's colour, and one for the part on a bar of that colour.
+    std::unique_ptr<zPen> contrastPen;
+    if (err) {
         // w is a width in pixels and m the same measure in the style's units. With symbols of size
         // 4, m is 2, so a half size of 12 pixels gives an error pen of 12 / 4 = 3 and caps
         // reaching 6 to each side.
@@ -510,8 +569,13 @@
         width = std::max(width, 1);
         capHalf_ = 2 * width;
         errorPen.reset(new (std::nothrow) zPen(zGdi::psSolid, width, lineColor));
+        // A hatch makes no difference here, since its strokes have the line's colour too. Fill
+        // colour index 1 is the background, on which the line's colour shows by itself.
+        if (fill_ && ls.fillColor != 1 && p_.color(ls.fillColor) == lineColor)
+            contrastPen.reset(new (std::nothrow) zPen(zGdi::psSolid, width, p_.background));
     }
     errorPen_ = errorPen.get();
+    contrastPen_ = contrastPen.get();
 
     auto errOf = [&](const series& e) {
         // The series is copied into the returned accessor. One scalar error serves all points; a
@@ -534,7 +598,7 @@
         // x only when there is no x data at all.
         if (x && !xs.present()) continue;
         const series es = err ? rowFor(err, uint32_t(std::max<int32_t>(t.errRow, 0)), yRow) : series{};
-        const auto errAt = errOf(kind_ == traceTypeLine ? es : series{});
+        const auto errAt = errOf(es);
         pullX_ = pullY_ = false;
         if (ys.rank == 0) {
             const long double yo = ym_.offset(ys.at(0));
@@ -545,11 +609,13 @@
                 if (std::isnan(xo) || std::isnan(yo) || !inside(xo, yo)) continue;
                 const int32_t X = devX(xo), Y = devY(yo);
                 if (kind_ == traceTypeBar) {
-                    barAt(X, Y, clampToI32(std::trunc(W_)) / slots_);
+                    const int32_t half = clampToI32(std::trunc(W_)) / slots_;
+                    barAt(X, Y, half);
+                    barErrorAt(X, Y, half, errAt(0));
                     continue;
                 }
                 d_.moveTo(X, Y);
-                if (kind_ == traceTypeLine) errorBarAt(X, Y, errAt(0));
+                errorBarAt(X, Y, errAt(0));
                 if (symbols_) symbolAt(X, Y);
                 else lonePoint(X, Y);
             } else {
@@ -585,7 +651,7 @@
     if (symbols_) d_.setPolyFillMode(savedPolyFill);
     symbolBrush.reset();
     linePen.reset();
-    symbolPen_ = errorPen_ = nullptr;
+    symbolPen_ = errorPen_ = contrastPen_ = nullptr;
     return true;
 }
 }  // namespace
